The test file's header says that a refused value prints a message and writes no file. Several tests of failing command lines check the exit code alone, so a run that fails silently, or leaves a result behind, would still pass. Hold failing `analyze` and `calc` runs to the whole promise: the right exit code, an error text when a value is refused, and no result or history file. Cover calculator refusals that come after accepted steps, and out-of-range down-sampling. For the delay command, which prints its result, check that a failing run reports no delay.

The header comment of this file states a contract: code 1 means a refused value, with a message printed and no file written, and code 2 means an unknown word or missing arguments. The tests of failing commands enforce that contract unevenly. I want one place that states what a failing run owes, and I want the failing runs with an output file to go through it.

In `RefusesWhatTheDialogsRefuse`, the two spectrum refusals compare the exit code and the error text. The transfer refusal with `--channel 1` and the `bogus` analysis check the exit code alone. None of the four looks at `s.opr`, although each command line names it as output. If the tool printed the average-count message, returned 1 and still wrote a spectrum, this test would pass.

`BadStepsAreReported` is weaker still. Its four calls check exit codes only, so a recall with nothing stored could fail without a word to the user. The one test that does check the output is `RefusedElementValuesNameTheirCause`, which expects `TempDir::ReadFile` on `x.opr` to be empty. That function probably returns an empty vector both for a missing file and for a file of zero bytes, so even this check does not separate "no file" from "an empty file".

The calculator has a second output that no refusal touches: `--history`. Someone who runs a refused calculation and then finds a history file would take it as the record of a finished result. The same promise should therefore cover both files whenever the command is `calc`.

I put the contract into a helper, `ExpectTurnedDown`, which takes the test's folder, the command words without output options, the expected code and optionally the message. It appends `-o` itself, and `--history` for `calc`, so a case cannot forget to name an output. The alternative is to repeat a file check after each existing call, but that is how the present unevenness came about: each new case has to remember each part.

The message argument needs two strengths. Where the exact text is already compared, it stays an exact comparison with the line end added. Where only the code is checked today, I do not want to guess which wording the tool picks, so an empty argument means that a run with code 1 must print something. For code 2 I ask for no text, because the header comment promises a message only for a refused value.

For the file check I use `std::filesystem::remove`, which returns true only when there was something to delete. `EXPECT_FALSE` on it is stricter than the emptiness check it replaces, since a zero-byte file now fails too. It also clears the folder, so a stray file from one case does not make the next case fail. The headers this file includes already use `std::optional` and inline constants, so C++17 is in use and `<filesystem>` fits the language version.

The helper works in the folder the test already owns and does not create a second `TempDir`. In the analysis test the wave file lives in that folder, and its name, `noise.wav`, differs from `x.opr` and `h.csv`. In the element test each case keeps its own folder, because accepted cases there do write `x.opr`.

With the checks in one place, a few more failing lines are cheap. `CliDownExponent` is documented as accepting exponents from 0 to 6, with a minus sign meaning the same, and as printing a message for any other value. So `--down 7` and `--down -7` are both values just past the limit and should give code 1 with some text. An `analyze transfer` without a wave file is a missing argument and belongs with code 2.

The more interesting gap is order. The refusals in `BadStepsAreReported` all come directly after `--init gain`, so nothing there shows what happens to work already done. Take `--gain 2:x` followed by `--gain 0:/`. The first step is fine and makes the result 2, and the second would divide by zero. The expected outcome is code 1, the text `--gain: ` followed by `msg::kDivisionByZero`, and neither `x.opr` nor `h.csv`. I also want this with `--closed` after the bad step, in case later steps were still run, and with an unknown step after an accepted one.

A check that files are absent proves little if the names would never be written anyway. The new ordering test therefore ends with a control: the same calculation with the refused step left out must return 0 and leave both files. That shows that the option pair used by the helper really produces files when nothing is refused.

Here is one existing case under both versions. For `--integral` with `1,0:x` the present loop expects code 1, the error text made of the option name, a colon and the range message, and an empty read of `x.opr`. Under the new code the first two expectations are identical, but a zero-byte `x.opr` now fails, and so does any `h.csv`. For the transfer refusal with `--channel 1`, the present line accepts an empty error text and a written `s.opr`; the new one accepts neither.

The delay command is different because its result goes to standard output, and neither of its failing runs is given an output file. `RunWords` throws standard output away at present, so a mono recording that is refused but still prints `delay_samples=` would go unnoticed. I let `RunWords` hand back that text through one more optional pointer, which leaves the existing calls as they are. Both failing delay runs must then print none of the delay, millisecond and polarity keys, and the mono refusal must say something on the error stream.

In the element test I turn the branch around, so that refused cases go straight to the helper and the accepted path follows with its finite-bin check unchanged. The header comment should say that neither kind of failure writes a file and name the helper that checks it. No tool code changes. If one of the stricter expectations fails, it points to a real breach of the behaviour the comments describe, and I would look at the command before loosening the check.

@@ -2,8 +2,9 @@
  * Runs the command-line tool in-process through RunCli on WAV files built in temporary folders,
  * then checks exit codes, error text and written files, often by reopening the output with a
  * CKymoDoc. The codes seen are 0 for success, 1 for a refused value, which prints the dialogs'
- * message and writes no file, and 2 for an unknown word or missing arguments. The noise and delay
- * waves come from fixed-seed generators, so every run sees the same samples.
+ * message, and 2 for an unknown word or missing arguments. Neither failure writes a file;
+ * ExpectTurnedDown checks that for the commands with output files. The noise and delay waves come
+ * from fixed-seed generators, so every run sees the same samples.
  */
 #include "cli/CliCommand.h"
 #include "document/AnalysisMessages.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -38,12 +40,40 @@
     return dir.Path("noise.wav");
 }
 
-int RunWords(const std::vector<std::string>& words, std::string* err = nullptr) {
-    std::ostringstream out, e;
-    // Standard output is discarded; the error text is handed back only when asked for.
-    const int rc = RunCli(words, out, e);
+int RunWords(const std::vector<std::string>& words, std::string* err = nullptr,
+             std::string* out = nullptr) {
+    std::ostringstream o, e;
+    // The text of either stream is handed back only when asked for.
+    const int rc = RunCli(words, o, e);
     if (err) *err = e.str();
+    if (out) *out = o.str();
     return rc;
+}
+
+// Runs a command line that must fail with `rc`. The output options are added here, "-o" always and
+// "--history" for the calculator, and none of the files they name may exist afterwards. `message`
+// is the whole error text without its line end; when it is empty, a refused value (1) must still
+// print something.
+void ExpectTurnedDown(const TempDir& dir, std::vector<std::string> words, int rc,
+                      const std::string& message = "") {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    SCOPED_TRACE(line);
+    std::vector<std::string> files = {dir.Path("x.opr")};
+    words.insert(words.end(), {"-o", files[0]});
+    if (words[0] == "calc") {
+        files.push_back(dir.Path("h.csv"));
+        words.insert(words.end(), {"--history", files[1]});
+    }
+    std::string err;
+    EXPECT_EQ(RunWords(words, &err), rc);
+    if (!message.empty()) {
+        EXPECT_EQ(err, message + "\n");
+    } else if (rc == 1) {
+        EXPECT_FALSE(err.empty());
+    }
+    // remove() returns whether there was a file, and clears it for the next case.
+    for (const std::string& file : files) EXPECT_FALSE(std::filesystem::remove(file)) << file;
 }
 
 TEST(CliAnalyze, TransferOfIdenticalChannelsIsUnity) {
@@ -81,23 +111,20 @@
 TEST(CliAnalyze, RefusesWhatTheDialogsRefuse) {
     TempDir dir;
     const std::string wav = NoiseWave(dir, 4096);
-    std::string err;
     // With 4096 frames, 2048 points averaged 3 times is refused on the average count, and 8192
     // points is refused as longer than the wave.
-    EXPECT_EQ(RunWords({"analyze", "spectrum", wav, "--points", "2048", "--average", "3", "-o",
-                        dir.Path("s.opr")},
-                       &err),
-              1);
-    EXPECT_EQ(err, std::string(msg::kAverageCountRange) + "\n");
-    EXPECT_EQ(
-        RunWords({"analyze", "spectrum", wav, "--points", "8192", "-o", dir.Path("s.opr")}, &err),
-        1);
-    EXPECT_EQ(err, std::string(msg::kTooShortSpectrum) + "\n");
-    EXPECT_EQ(RunWords({"analyze", "transfer", wav, "--points", "128", "--channel", "1", "-o",
-                        dir.Path("s.opr")}),
-              1);
-    // An unknown analysis name is a parse error, code 2, not a refused value.
-    EXPECT_EQ(RunWords({"analyze", "bogus", wav, "--points", "128", "-o", dir.Path("s.opr")}), 2);
+    ExpectTurnedDown(dir, {"analyze", "spectrum", wav, "--points", "2048", "--average", "3"}, 1,
+                     msg::kAverageCountRange);
+    ExpectTurnedDown(dir, {"analyze", "spectrum", wav, "--points", "8192"}, 1,
+                     msg::kTooShortSpectrum);
+    ExpectTurnedDown(dir, {"analyze", "transfer", wav, "--points", "128", "--channel", "1"}, 1);
+    // The down-sampling exponent ends at 6, with or without the minus sign.
+    for (const char* down : {"7", "-7"})
+        ExpectTurnedDown(dir, {"analyze", "autocorr", wav, "--points", "128", "--down", down}, 1);
+    // An unknown analysis name and a missing wave file are parse errors, code 2, not refused
+    // values.
+    ExpectTurnedDown(dir, {"analyze", "bogus", wav, "--points", "128"}, 2);
+    ExpectTurnedDown(dir, {"analyze", "transfer", "--points", "128"}, 2);
 }
 
 TEST(CliCalc, StepsInOrderWithTheHistory) {
@@ -154,12 +181,32 @@
     TempDir dir;
     // A gain with no operator after a colon is refused (1), an unknown step is a parse error (2),
     // and recalling with nothing stored is refused (1).
-    EXPECT_EQ(RunWords({"calc", "--init", "gain", "--gain", "2", "-o", dir.Path("x.opr")}), 1);
-    EXPECT_EQ(RunWords({"calc", "--init", "gain", "--twist", "-o", dir.Path("x.opr")}), 2);
-    EXPECT_EQ(RunWords({"calc", "--init", "gain", "--recall:x", "-o", dir.Path("x.opr")}), 1);
-    EXPECT_EQ(
-        RunWords({"calc", "--init", "gain", "--resonance", "0,1,20:x", "-o", dir.Path("x.opr")}),
-        1);
+    ExpectTurnedDown(dir, {"calc", "--init", "gain", "--gain", "2"}, 1);
+    ExpectTurnedDown(dir, {"calc", "--init", "gain", "--twist"}, 2);
+    ExpectTurnedDown(dir, {"calc", "--init", "gain", "--recall:x"}, 1);
+    ExpectTurnedDown(dir, {"calc", "--init", "gain", "--resonance", "0,1,20:x"}, 1);
+}
+
+// Steps accepted before a failing one leave neither a result nor a history behind, whether or not
+// more steps follow it.
+TEST(CliCalc, FailureAfterAcceptedStepsWritesNothing) {
+    TempDir dir;
+    const std::string division = std::string("--gain: ") + msg::kDivisionByZero;
+    ExpectTurnedDown(dir, {"calc", "--init", "gain", "--gain", "2:x", "--gain", "0:/"}, 1,
+                     division);
+    ExpectTurnedDown(dir,
+                     {"calc", "--init", "gain", "--gain", "2:x", "--gain", "0:/", "--closed"}, 1,
+                     division);
+    ExpectTurnedDown(dir, {"calc", "--init", "gain", "--gain", "2:x", "--twist"}, 2);
+    // Without the failing step the same options do write both files.
+    std::string err;
+    EXPECT_EQ(RunWords({"calc", "--init", "gain", "--gain", "2:x", "--closed", "-o",
+                        dir.Path("x.opr"), "--history", dir.Path("h.csv")},
+                       &err),
+              0)
+        << err;
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("x.opr")));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("h.csv")));
 }
 
 // Steps the calculator's dialogs refuse are refused with the dialogs' messages, and nothing is
@@ -187,33 +234,29 @@
         {{"--laglead", "0,0,1,1:x"}, nullptr},
         {{"--integral", "1,0:x"}, "1e-06 から 1e+06 までの数値を入力してください。"},
     };
-    // Each case gets its own folder, so the empty-file check sees only that case's output.
+    // Each case gets its own folder, so the file checks see only that case's output.
     for (const Case& c : cases) {
         TempDir dir;
         std::vector<std::string> words = {"calc", "--init", "gain"};
         words.insert(words.end(), c.step.begin(), c.step.end());
+        // Refusals print the option name, a colon and the dialog's message.
+        if (c.message) {
+            ExpectTurnedDown(dir, words, 1, c.step[0] + ": " + c.message);
+            continue;
+        }
+        // Accepted steps must write a file whose bins are all finite; for example, a derivative
+        // over 0 that is added divides nothing.
         words.insert(words.end(), {"-o", dir.Path("x.opr")});
-        std::string err;
-        const int rc = RunWords(words, &err);
         // Labels every failure with the option and its value.
         const std::string what = c.step[0] + " " + c.step[1];
-        // Accepted steps must write a file whose bins are all finite; for example, a derivative
-        // over 0 that is added divides nothing.
-        if (!c.message) {
-            EXPECT_EQ(rc, 0) << what << ": " << err;
-            CScriptedUi ui;
-            CKymoDoc doc(ui);
-            ASSERT_TRUE(doc.OnOpenDocument(dir.Path("x.opr"))) << what;
-            for (int k = 0; k < doc.m_nPoints; ++k)
-                ASSERT_TRUE(std::isfinite(doc.m_fRe[k]) && std::isfinite(doc.m_fIm[k]))
-                    << what << " bin " << k;
-            continue;
-        }
-        EXPECT_EQ(rc, 1) << what;
-        // Refusals print the option name, a colon and the dialog's message, and leave the output
-        // file empty.
-        EXPECT_EQ(err, c.step[0] + ": " + c.message + "\n") << what;
-        EXPECT_TRUE(TempDir::ReadFile(dir.Path("x.opr")).empty()) << what;
+        std::string err;
+        EXPECT_EQ(RunWords(words, &err), 0) << what << ": " << err;
+        CScriptedUi ui;
+        CKymoDoc doc(ui);
+        ASSERT_TRUE(doc.OnOpenDocument(dir.Path("x.opr"))) << what;
+        for (int k = 0; k < doc.m_nPoints; ++k)
+            ASSERT_TRUE(std::isfinite(doc.m_fRe[k]) && std::isfinite(doc.m_fIm[k]))
+                << what << " bin " << k;
     }
 }
 
@@ -300,6 +343,13 @@
     mono.channels = 1;
     TempDir::WriteFile(dir.Path("mono.wav"), BuildWav(mono, std::vector<int>(4000, 5)));
     // A mono file is refused (1), and a delay command with no file is a usage error (2).
-    EXPECT_EQ(RunWords({"analyze", "delay", dir.Path("mono.wav")}), 1);
-    EXPECT_EQ(RunWords({"analyze", "delay"}), 2);
-}
+    // The result of this command is its standard output, so neither failure may print a delay.
+    std::string refusal, monoOut, usageOut;
+    EXPECT_EQ(RunWords({"analyze", "delay", dir.Path("mono.wav")}, &refusal, &monoOut), 1);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(RunWords({"analyze", "delay"}, nullptr, &usageOut), 2);
+    for (const char* key : {"delay_samples=", "delay_ms=", "polarity="}) {
+        EXPECT_EQ(monoOut.find(key), std::string::npos) << monoOut;
+        EXPECT_EQ(usageOut.find(key), std::string::npos) << usageOut;
+    }
+}
